The game socket tests exchange datagrams with a single peer on 127.0.0.1, so every sender they compare is the same address. If the packet queue mixed up the senders of waiting datagrams, or a receive callback were given another datagram's sender, these tests would still pass. In a multiplayer game, several machines talk to one socket, and a wrong sender means a packet credited to the wrong player. We want coverage with senders that differ by port and by host, for queued game datagrams, for a channel callback and for sending to a chosen address.

The fixture in this test is an empty subclass of net_test::GameSocket, and the send it inherits always goes out through peer_. That makes one sender address per test: 127.0.0.1 with the port of peer_. A comparison against that address shows that the transport can report a sender, but not that it reports the right one when there is a choice.

The weakness is easiest to see with a faulty queue in mind. Suppose the queue remembered only the most recent sender instead of one sender per waiting datagram. With four datagrams from peer_, every read returns the address of peer_, which is also the expected value, so the fault goes unnoticed. If the second datagram comes from another port on the same host and the third from another host, the same fault makes the read of 'B' return the address belonging to 'D', and the comparison fails.

Two kinds of difference matter, because network_address carries both an IPv4 address and a port. A second UdpPeer built with its default constructor also binds 127.0.0.1 but gets its own port, so it differs from peer_ in the port. A peer bound to 127.0.0.2 differs in the address. UdpPeer already accepts a loopback address in network order for exactly this purpose, so a second host needs no new support code.

The shared address_of helper always fills in 127.0.0.1, which is wrong for a peer on the second host. I therefore want a small local function that starts from address_of and replaces the address field. I use inet_addr for that value instead of nw_InetAddr, so that the expected address does not come from the transport under test. The function and the sending peer take the text from one constant, so they cannot drift apart.

I considered making the second host a member of the fixture. It would shorten the new cases, but it would open another socket for every test in the suite, including those that have no use for it. Creating the peer inside the cases that need it keeps that cost local. The fixture only gains send_from, which does for a given peer what send does for peer_, and expect_next, which reads one datagram and compares its single payload byte and its whole sender address.

For the queue, the case sends 'A' from peer_, 'B' from the neighbouring port, 'C' from the second host and 'D' from peer_ again, then pumps before the first read. Returning to peer_ at the end matters, because a queue that simply kept the latest address would get 'A' right by accident and still fail on 'B'. The pump has a time limit, so on a slow machine one call may not take all four datagrams. That does not break the case, since receive_wait keeps pumping when the queue is empty; it would only make that run a weaker check.

A dropped datagram is worth one more step. A payload of 513 bytes is one more than MAX_PACKET_SIZE, so the queue refuses it. I send one of those from the second host, followed by 'E' from peer_. The read must return 'E' with the address of peer_; if the refused datagram left its sender behind in a slot, the address would be 127.0.0.2 and the comparison would fail.

The callback path deserves its own case, because the sender reaches record_channel as an argument and not through nw_Receive. A channel 5 datagram holding the byte 7 comes from the second host, and a game datagram 'M' from peer_ follows it. Reading 'M' must give the address of peer_, while g_channel_sender must hold the second host's address. The case resets g_channel_calls before it starts and unregisters channel 5 at the end, so it neither depends on the neighbouring tests nor disturbs them.

Sending has the mirrored gap. The existing check calls nw_Send with the address of peer_ and finds the datagram at peer_, where it would also arrive if the transport took its destination from somewhere else. With a second host, nw_Send of the two bytes 'x' and 'y' must arrive there as 0x01, 'x', 'y' from port_, and peer_ must receive nothing. The wait for nothing is 50 ms, which is short enough to keep the test quick.

The existing checks keep their expected values, since the new steps either stand in their own cases or finish before the next check in the sending test. The comment at the top speaks of 127.0.0.1 alone, which stops being accurate once a second loopback address is in use, so it has to be reworded. The remaining assumption is that the test machine lets a socket bind 127.0.0.2; Linux does so by default, and the constructor throws if the bind fails, so a machine without it produces a clear failure.

@@ -1,6 +1,6 @@
-// The game socket on real UDP sockets over 127.0.0.1: channels and the packet queue, sending, a
-// busy port, datagrams too long for a read, a flood of random datagrams, and the "not available"
-// answers of DirectPlay and dial-up.
+// The game socket on real UDP sockets over loopback addresses: channels and the packet queue,
+// several senders at once, sending, a busy port, datagrams too long for a read, a flood of random
+// datagrams, and the "not available" answers of DirectPlay and dial-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,31 @@
   g_channel_calls++;
 }
 
-class GameSocket : public net_test::GameSocket {};
+// Another loopback address, which stands for a second host beside the fixture's peer.
+constexpr const char* SECOND_HOST = "127.0.0.2";
+
+// The address a datagram from a peer on the second host carries.
+network_address second_host_address(const ks_test::UdpPeer& peer) {
+  network_address a = address_of(peer);
+  a.address = inet_addr(SECOND_HOST);
+  return a;
+}
+
+class GameSocket : public net_test::GameSocket {
+ protected:
+  // Sends bytes to the game socket from a peer other than the fixture's own.
+  void send_from(const ks_test::UdpPeer& peer, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(peer.send_to(port_, bytes));
+  }
+  // Reads the next game datagram: one payload byte, and all 16 bytes of its sender.
+  void expect_next(uint8_t payload, const network_address& sender) {
+    uint8_t buffer[MAX_PACKET_SIZE];
+    network_address from{};
+    ASSERT_EQ(receive_wait(buffer, &from), 1);
+    EXPECT_EQ(buffer[0], payload);
+    EXPECT_EQ(memcmp(&from, &sender, sizeof from), 0) << "sender of " << payload;
+  }
+};
 
 TEST_F(GameSocket, OpensOnThePortItWasGivenAndFormatsAddresses) {
   EXPECT_TRUE(Socket_bound);
@@ -148,6 +172,25 @@
   nw_UnRegisterCallback(5);
 }
 
+TEST_F(GameSocket, WaitingDatagramsKeepTheirOwnSenders) {
+  // A second port on the peer's host and a second host, mixed in the queue before the first read.
+  const ks_test::UdpPeer neighbour;
+  const ks_test::UdpPeer distant(inet_addr(SECOND_HOST));
+  send({0x01, 'A'});
+  send_from(neighbour, {0x01, 'B'});
+  send_from(distant, {0x01, 'C'});
+  send({0x01, 'D'});
+  nw_DoReceiveCallbacks();
+  expect_next('A', address_of(peer_));
+  expect_next('B', address_of(neighbour));
+  expect_next('C', second_host_address(distant));
+  expect_next('D', address_of(peer_));
+  // A dropped datagram leaves nothing of its sender to the one behind it.
+  send_from(distant, datagram(NW_CHANNEL_GAME, MAX_PACKET_SIZE + 1));
+  send({0x01, 'E'});
+  expect_next('E', address_of(peer_));
+}
+
 TEST_F(GameSocket, AFullQueueDropsTheNewestAndKeepsTheOrder) {
   for (int i = 0; i < MAX_PACKET_BUFFERS + 1; i++) send({0x01, static_cast<uint8_t>(i)});
   uint8_t buffer[MAX_PACKET_SIZE];
@@ -195,6 +238,20 @@
   EXPECT_EQ(g_channel_calls, 2);
 }
 
+TEST_F(GameSocket, ACallbackGetsTheSenderOfItsOwnDatagram) {
+  const ks_test::UdpPeer distant(inet_addr(SECOND_HOST));
+  g_channel_calls = 0;
+  nw_RegisterCallback(record_channel, 5);
+  send_from(distant, {0x05, 7});
+  send({0x01, 'M'});
+  expect_next('M', address_of(peer_));
+  EXPECT_EQ(g_channel_calls, 1);
+  EXPECT_EQ(g_channel_payload, std::vector<uint8_t>{7});
+  const network_address sender = second_host_address(distant);
+  EXPECT_EQ(memcmp(&g_channel_sender, &sender, sizeof sender), 0);
+  nw_UnRegisterCallback(5);
+}
+
 TEST_F(GameSocket, SendsTheChannelByteAndThePayload) {
   network_address to = address_of(peer_);
   const uint8_t data[] = {'x', 'y', 'z'};
@@ -204,6 +261,14 @@
   ASSERT_TRUE(peer_.receive(&got, &from));
   EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 'x', 'y', 'z'}));
   EXPECT_EQ(from, port_);
+  // The address given chooses the receiver: the second host gets this one, the peer nothing.
+  const ks_test::UdpPeer distant(inet_addr(SECOND_HOST));
+  network_address second = second_host_address(distant);
+  EXPECT_EQ(nw_Send(&second, data, 2), 1);
+  ASSERT_TRUE(distant.receive(&got, &from));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 'x', 'y'}));
+  EXPECT_EQ(from, port_);
+  EXPECT_FALSE(peer_.receive(&got, nullptr, 50));
   EXPECT_EQ(nw_SendWithID(0xA7, data, 2, &to), 1);
   ASSERT_TRUE(peer_.receive(&got));
   EXPECT_EQ(got, (std::vector<uint8_t>{0xA7, 'x', 'y'}));
